The disk scan tests seed one queued file, and its copy on the disk always holds exactly the content the queue expects. A scan that counted any file found there as the archived copy would therefore still pass. Please let a test choose what the seeded copy holds, with today's content as the default, and cover a copy with different content. The scan should complete and catalog that file but count no match. Once the right content is in its place, the next scan should match it, and the track should stay paused.

`bindAndSeed` prepares the situation these tests scan: a paused video track bound to its folder, one queued job with the file `f1`, and a file `P/clip.mov` on the simulated disk. The queued file gets size 4 and the `content_hash` of "clip", and the disk file is written with the same four characters. The two sides agree by construction, and a test has no way to ask for anything else.

That leaves a gap in what a match means. If a scan counted every file it found as an archived copy, the seeded copy would be counted just the same, and `matchedCloudFiles` would be 1 for the wrong reason. A false match is the more harmful error, because a file counted as already archived is probably not downloaded again. So the negative case deserves a check against the real engine, not only the positive one.

The smallest opening is a second parameter on `bindAndSeed`, the content written to the disk, defaulting to "clip". Existing calls pass only the model, so they still write "clip" and seed the same state. The stored hash and the size stay tied to "clip", since they describe the queued file and not what happens to be on the disk. I considered overwriting `P/clip.mov` in the new test after an unchanged `bindAndSeed`. That works, but the helper's comment would then promise a good copy that the test immediately spoils, and the reader would have to notice the second write. Stating the content in the call is clearer.

For the wrong copy I use "unfinished clip", which is 15 characters against the seeded size of 4. Both the size and the hash differ, so no reasonable matching rule can accept it. A four-character text with a different hash would be a narrower probe of hashing alone, but it would also depend on how the engine weighs size, name and hash, which still has to be checked. I prefer an expectation that follows directly from the seeded values.

A concrete comparison helps. With `bindAndSeed(*model)` the disk file holds "clip" both today and afterwards, its hash equals the stored one, and a completed scan reports one match. With `bindAndSeed(*model, "unfinished clip")`, a call that does not compile today, the queue still expects the four-byte "clip" while the disk holds 15 other bytes, so the completed scan should report 0.

A count of 0 alone could also come from a scan that never saw the file. The new test therefore also asks the catalog for a present row whose `relative_path` ends in `clip.mov` and expects exactly one. I match only the end of the path, so the test does not depend on which folder the path is relative to. It also requires a published summary and no scan error, so a failed scan cannot pass as an unmatched one.

The second half writes "clip" over the same path and scans again with the same model. This shows that the zero came from the content and not from a broken setup, because nothing else changes between the two scans. It also covers a rescan of a path the catalog already knows. Whether the engine reuses a stored hash for an unchanged file still has to be checked, but the size drops from 15 to 4 here, so reuse based on size and modification time would not apply. The expected count is then 1, and the catalog still has one present row for the path. Both scans leave the stored pause as it was, which the test checks after each of them.

Both waits use `runUntil`, as the scan waits on the GUI thread for each progress report and the long-work pool cannot simply be waited for. The helper's comment has to change, since it says the file "clip" is already on the disk, which now holds only for the default. The opening comment lists what the tests cover, so it should mention the unmatched copy too. No production code is involved.

@@ -1,6 +1,7 @@
 // The full scan through the real engine on a simulated disk: the reports reach the screen
-// one by one while the scan waits for each, the archived copy is matched, and a stop while
-// the disk is read keeps what the catalog already held.
+// one by one while the scan waits for each, the archived copy is matched, a copy with other
+// content is not matched until it is replaced, and a stop while the disk is read keeps what
+// the catalog already held.
 #include "DiskWorkTestSupport.h"
 #include "destinations/DestinationCoordinator.h"
 #include "platform/MountRoots.h"
@@ -25,8 +26,9 @@
         platform::setMountRoots(platform::defaultMountRoots());
     }
     // The video track bound to its folder on VOL-A (stored and published) and paused, with
-    // one queued job whose file "clip" is already on the disk.
-    void bindAndSeed(AppModel& model) {
+    // one queued job whose file holds "clip". The disk already has a copy of it that holds
+    // `onDisk`: the queued file's own content unless told otherwise.
+    void bindAndSeed(AppModel& model, const std::string& onDisk = "clip") {
         auto profile = DestinationProfile::makeDefault(
             MediaTrack::video, DestinationCoordinator(volumes_).makeIdentity(trackFolder_, false).identity);
         gateway_->saveDestinationProfile(profile);
@@ -37,7 +39,7 @@
                      {.id = "job:p", .projectID = "p", .volumeSnapshot = "VOL-A", .rootSnapshot = trackFolder_.string()},
                      {{.id = "f1", .size = 4}});
         db.exec("UPDATE files SET content_hash='" + inMemoryContentHash("clip") + "';");
-        writeFile(trackFolder_ / "P" / "clip.mov", "clip");
+        writeFile(trackFolder_ / "P" / "clip.mov", onDisk);
     }
 
     fs::path trackFolder_;
@@ -61,6 +63,32 @@
     EXPECT_EQ(shown.back().phase, LocalArchiveScanProgress::Phase::completed);
     EXPECT_TRUE(storedPause(MediaTrack::video));
     EXPECT_EQ(rows("SELECT state FROM local_archive_scans WHERE id LIKE 'local-scan:%';"), (Rows{{"completed"}}));
+}
+
+// The copy on the disk holds other content than the queued file: the scan completes and
+// catalogs it, but counts no match. With the right content in its place the next scan matches
+// it; the track stays paused after both.
+TEST_F(DiskScanEngineTest, ACopyWithOtherContentIsMatchedOnlyOnceReplaced) {
+    auto model = makeModel();
+    bindAndSeed(*model, "unfinished clip");
+    const std::string cataloged =
+        "SELECT count(*) FROM local_archive_files WHERE present=1 AND relative_path LIKE '%clip.mov';";
+
+    model->startFullLocalArchiveScan(MediaTrack::video, false, false);
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+    ASSERT_TRUE(model->localArchiveLastSummary()) << model->localArchiveScanError().value_or("");
+    EXPECT_EQ(model->localArchiveLastSummary()->matchedCloudFiles, 0);
+    EXPECT_EQ(model->localArchiveScanError(), std::nullopt);
+    EXPECT_EQ(rows(cataloged), (Rows{{"1"}}));
+    EXPECT_TRUE(storedPause(MediaTrack::video));
+
+    writeFile(trackFolder_ / "P" / "clip.mov", "clip");
+    model->startFullLocalArchiveScan(MediaTrack::video, false, false);
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+    ASSERT_TRUE(model->localArchiveLastSummary()) << model->localArchiveScanError().value_or("");
+    EXPECT_EQ(model->localArchiveLastSummary()->matchedCloudFiles, 1);
+    EXPECT_EQ(rows(cataloged), (Rows{{"1"}}));
+    EXPECT_TRUE(storedPause(MediaTrack::video));
 }
 
 // Stopped at its first report after a completed scan: the engine ends at the next file, the
